After OK in the print options dialog, an index that matches neither button of its group silently becomes "Drawing", "Current" or "As Scanned". Such an index should leave that choice as it was, so that a print never uses a setting nobody picked.

When the dialog answers true, run_dialog turns each of range_index, mode_index and size_index into a bool by comparing it with 0. Index 1 correctly gives false, but so does every other value, and the comment above the mapping states this openly. Each group has two buttons, so an index such as -1, the usual sign for "no button checked", carries no answer from the user. The present code nevertheless stores it as a firm choice of the second button.

The settings last from one print to the next, so a wrong value would also be what the next dialog starts from. With m_best_fit true and a size_index of -1, the present comparison sets m_best_fit to false, and the page would be laid out as scanned. With the new reading, m_best_fit stays true. A size_index of 1 still gives false and a size_index of 0 still gives true, whatever the setting was before.

I prefer to keep the current setting for the one affected group rather than treat the whole dialog as cancelled. The user did choose OK, and the title, the two check boxes and any valid index are still good answers that should not be lost. Falling back to the first button would be no better than today, because it would only invent a different choice. The three groups need the same rule, so one small file-local function can hold it, and run_dialog still returns true in this case. The comment on the mapping has to change as well, because it promises that any index other than 0 means false.

Whether DrawingPrintDialog can really hand back such an index still has to be checked, but its Values record holds plain int fields, so the type does not rule it out. Tests should pin down that indices 0 and 1 give the same results as before for all three groups. The out-of-range case needs a dialog that ends with OK while a group has no button checked, if the scripted controls allow that.

@@ -16,6 +16,15 @@
 std::unique_ptr<DrawingPrintSettings>& process_settings() {
     static std::unique_ptr<DrawingPrintSettings> settings;
     return settings;
+}
+
+// Turns an index read back from the dialog into a setting. An index that names neither button of
+// its group is no answer from the user, so the current setting stays.
+bool choice_from_index(int index, bool current) {
+    if (index != 0 && index != 1) {
+        return current;
+    }
+    return index == 0;
 }
 
 }  // namespace
@@ -61,8 +70,8 @@
     values.title = m_title;
     values.show_markup = m_show_markup;
     values.show_palette = m_show_palette;
-    // Index 0 stands for true in all three index values. The reading back below relies on the same
-    // mapping, and takes any index other than 0 as false.
+    // Index 0 stands for true and 1 for false in all three index values. The reading back below
+    // relies on the same mapping, and keeps the current setting for any other index.
     values.range_index = m_visible_area ? 0 : 1;
     values.mode_index = m_final ? 0 : 1;
     values.size_index = m_best_fit ? 0 : 1;
@@ -74,9 +83,9 @@
         return false;
     }
     m_title = values.title;
-    m_visible_area = values.range_index == 0;
-    m_final = values.mode_index == 0;
-    m_best_fit = values.size_index == 0;
+    m_visible_area = choice_from_index(values.range_index, m_visible_area);
+    m_final = choice_from_index(values.mode_index, m_final);
+    m_best_fit = choice_from_index(values.size_index, m_best_fit);
     m_show_markup = values.show_markup;
     m_show_palette = values.show_palette;
     return true;
